The placement tests follow the floating picture mostly along the horizontal axis. The top and bottom edges are checked with one random value each, while left and right get both ends of the range. No test sets up a bounce in a corner, a picture taller than the client, one that fills the client exactly, or a higher new picture near the bottom edge. A mistake confined to the vertical axis, or to both axes turning together, could slip through. Please cover these cases, including how many random values the corner and the taller picture use up.

The floating picture moves along two axes that are meant to behave alike, but the checks do not treat them alike. In the edge table the right edge has one case with a random value of 0 and one with 32767, and so does the left edge. The top and the bottom have a single case each, both with 16384. The dedicated cases for oversized pictures are described in terms of width and the right edge. The vertical axis is therefore tested more thinly, although it has direction, delay and counter fields of its own.

That matters because the two axes are probably handled by separate, similar-looking statements in `floatStep`. Code of that shape invites a slip where one axis is corrected and the other is forgotten, or where a height is compared with a width. The header promises that a picture larger than the area along an axis is held at the far-edge limit, and it makes that promise for either axis. The tests should hold the code to it for both.

I start with the table, because it only needs more rows. The value 16384 gives 16384 * 3 / 32767, which is cut to 1, so the present top row expects a delay of 1 and the present bottom row expects -1. Those results say nothing about the ends of the range. A vertical delay that was wrongly limited to 2, for instance, would still pass both rows.

With the new rows, a picture at 40, 0 that moves up and draws 0 must end with a vertical delay of 0, and one that draws 32767 must end with 3. At the bottom, from 40, 60, the same two values must give 0 and -3. The horizontal delay stays at its starting -1 in these rows, because that axis does not bounce. I keep the 16384 rows and only extend their labels with the random value, so that a failure message says which of the three cases broke.

A corner is a different matter, because both axes leave their range on the same call and each needs a delay of its own. The table is a poor home for that. Its loop probably expects exactly one value to be used per case, and a corner uses two. Adding a column for the number of draws would complicate every row for the sake of four, so a separate test with a small table of its own is easier to read.

The corner test must not assume which axis draws first, since I have nothing that states the order. I therefore pick a seed whose first two values are both `RandomMax`. Whichever axis goes first, a near edge then yields 3 and a far edge yields -3. The expected delay can be written as -3 times the direction of approach, and the expected direction is simply the opposite of that direction.

Take the top right corner with a client of 100 x 80 and a picture of 10 x 20. The picture starts at 90, 0 with directions 1 and -1, and both delays are -1, so both axes move on this call. They would reach 91 and -1. The step has to put the picture back at 90, 0, turn it to -1 and 1, and leave delays of -3 and 3. If the code skipped the vertical test after a horizontal bounce, the position would come out as 90, -1 and the test would fail.

The number of draws is worth checking too, because the generator is shared by the whole show, and an extra or missing draw shifts every later choice. For this I want a way to look ahead in the sequence and then start it again from the same seed. A static function in the fixture, `valuesFrom`, does that. It returns the recorded values and leaves the generator at the start, so a test can compare the next value with the one that should still be unused. The corner test and the tall picture test both use it, which justifies a shared function rather than two copies of the loop.

For the tall picture I use a height of 110 in a client height of 80, so the far limit is 80 - 110 = -30. This mirrors the width of 130 in a client width of 100. Every step finds the picture above 0, puts it at 0 and turns it down. It then finds the picture beyond -30, puts it back there and turns it up. Two values go per step, also on calls where the axis does not move. The picture's horizontal delay is 5, so in 20 calls it moves at most three pixels from 10 and stays far from its own edges, which keeps the count at two.

A picture that fills the client exactly is the boundary between the ordinary case and the oversized one. Both limits are 0 on both axes, so any move is undone at once. The test runs 60 steps, requires position 0, 0 after each, and collects the directions seen on each axis. With a starting delay of -1 the first step turns both axes to -1. The delay drawn there is between 0 and -3, so the next turn follows within two calls, and both directions must appear whatever the random values are.

The last case is a picture change in the floating mode near the bottom edge. The client is 200 high and the picture stands at 140, where a height of 50 fits. The new picture is 100 high, so the limit drops to 100. `placePicture` keeps the old position after the first frame, so the test first expects 140. It then expects one step to bring the picture to 100, turn it up and leave a delay from -3 to 0.

In that same test I also check that the horizontal axis is left alone. Its fresh delay is 0 to 3 and its counter starts at 0, so it does not move on the first call, and 10 is well inside its range. The position must stay 10 and the direction 1. This catches a correction that is applied to the wrong axis, which a check of the vertical values alone might report less clearly.

I considered turning the horizontal tests into parameterised ones that run once per axis. That would save some lines, but each field would then have to be reached through a pointer or a helper, and the comments that work out the limits with actual numbers would become abstract. Separate tests with their own numbers keep the arithmetic next to the expectation, and a failing test name says directly which axis is wrong.

All of these expectations rest on behaviour that the header describes or that the horizontal cases already require, so they should hold for the program as it stands. None of them needs pixels: `sized` pictures are enough, since only positions, directions, delays and the random sequence are compared. The existing expectations keep their values, and the show's own code needs no change.

@@ -57,6 +57,16 @@
         return picture;
     }
     static platform::Point position() { return {slideshowState.pictureX, slideshowState.pictureY}; }
+    // Reads the first `count` values that follow `seed` and seeds the generator with it again, so
+    // that a test can tell which of them the code it calls has left unused.
+    static std::vector<std::int32_t> valuesFrom(std::uint32_t seed, int count) {
+        seedRandom(seed);
+        std::vector<std::int32_t> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(nextRandom());
+        seedRandom(seed);
+        return values;
+    }
 
     // One floating step as the idle handler makes it, on a canvas of its own.
     static void step(Picture& picture) {
@@ -227,10 +237,14 @@
     const Case cases[] = {
         {"left, r = 0", {0, 30}, -1, 1, 0, {0, 31}, 1, 1, 0, -1},
         {"left, r = 32767", {0, 30}, -1, 1, RandomMax, {0, 31}, 1, 1, 3, -1},
-        {"top", {40, 0}, 1, -1, 16384, {41, 0}, 1, 1, -1, 1},
+        {"top, r = 0", {40, 0}, 1, -1, 0, {41, 0}, 1, 1, -1, 0},
+        {"top, r = 16384", {40, 0}, 1, -1, 16384, {41, 0}, 1, 1, -1, 1},
+        {"top, r = 32767", {40, 0}, 1, -1, RandomMax, {41, 0}, 1, 1, -1, 3},
         {"right, r = 0", {90, 30}, 1, 1, 0, {90, 31}, -1, 1, 0, -1},
         {"right, r = 32767", {90, 30}, 1, 1, RandomMax, {90, 31}, -1, 1, -3, -1},
-        {"bottom", {40, 60}, -1, 1, 16384, {39, 60}, -1, -1, -1, -1},
+        {"bottom, r = 0", {40, 60}, -1, 1, 0, {39, 60}, -1, -1, -1, 0},
+        {"bottom, r = 16384", {40, 60}, -1, 1, 16384, {39, 60}, -1, -1, -1, -1},
+        {"bottom, r = 32767", {40, 60}, -1, 1, RandomMax, {39, 60}, -1, -1, -1, -3},
     };
     client(100, 80);
     Picture picture;
@@ -247,6 +261,42 @@
         EXPECT_EQ(floatingState.floatDelayX, c.delayX) << c.what;
         EXPECT_EQ(floatingState.floatDelayY, c.delayY) << c.what;
         EXPECT_EQ(nextRandom(), 12345) << c.what << ": one value per bounce";
+    }
+}
+
+// In a corner both axes would leave their range on the same call, and each draws a delay of its
+// own. Both values are RandomMax, so the order of the axes does not matter: a near edge gives 3
+// and a far edge -3, which is -3 times the direction of approach.
+TEST_F(Placement, ACornerTurnsBothAxesAndDrawsADelayForEach) {
+    struct Case {
+        const char* what;
+        platform::Point corner;
+        std::int32_t dirX, dirY; // towards the corner
+    };
+    // Client 100 x 80, picture 10 x 20: limits 90 and 60.
+    const Case cases[] = {
+        {"top left", {0, 0}, -1, -1},
+        {"top right", {90, 0}, 1, -1},
+        {"bottom left", {0, 60}, -1, 1},
+        {"bottom right", {90, 60}, 1, 1},
+    };
+    client(100, 80);
+    Picture picture;
+    sized(picture, 10, 20);
+    const auto seed = test::seedGiving({RandomMax, RandomMax});
+    ASSERT_TRUE(seed);
+    for (const Case& c : cases) {
+        floatingState = {c.dirX, c.dirY, -1, -1, 0, 0};
+        slideshowState.pictureX = c.corner.x;
+        slideshowState.pictureY = c.corner.y;
+        const std::vector<std::int32_t> values = valuesFrom(*seed, 3);
+        step(picture);
+        EXPECT_EQ(position(), c.corner) << c.what;
+        EXPECT_EQ(floatingState.floatDirX, -c.dirX) << c.what;
+        EXPECT_EQ(floatingState.floatDirY, -c.dirY) << c.what;
+        EXPECT_EQ(floatingState.floatDelayX, -3 * c.dirX) << c.what;
+        EXPECT_EQ(floatingState.floatDelayY, -3 * c.dirY) << c.what;
+        EXPECT_EQ(nextRandom(), values[2]) << c.what << ": one value per axis";
     }
 }
 
@@ -275,6 +325,24 @@
     }
 }
 
+// The same on the vertical axis, where the far limit is 80 - 110 = -30. The horizontal axis stays
+// clear of its edges and draws nothing.
+TEST_F(Placement, APictureTallerThanTheClientIsHeldAtTheFarEdgeLimit) {
+    client(100, 80);
+    Picture picture;
+    sized(picture, 10, 110);
+    floatingState = {1, -1, 5, -1, 0, 0};
+    slideshowState.pictureX = 10;
+    slideshowState.pictureY = -30;
+    for (int call = 0; call < 20; ++call) {
+        const std::vector<std::int32_t> values = valuesFrom(std::uint32_t(call), 3);
+        step(picture);
+        EXPECT_EQ(slideshowState.pictureY, -30) << call;
+        EXPECT_EQ(floatingState.floatDirY, -1) << call;
+        EXPECT_EQ(nextRandom(), values[2]) << call;
+    }
+}
+
 // Both limits are 0 here, so any move is undone at once and only the direction changes. The
 // vertical delay of 100 is longer than the 60 calls, which keeps that axis still.
 TEST_F(Placement, APictureAsWideAsTheClientStaysPutAndKeepsTurning) {
@@ -289,6 +357,23 @@
         directions.insert(floatingState.floatDirX);
     }
     EXPECT_EQ(directions, (std::set<std::int32_t>{-1, 1}));
+}
+
+// With the client's own size the limits are 0 on both axes, and both keep turning on the spot.
+TEST_F(Placement, APictureOfTheClientSizeStaysPutAndTurnsOnBothAxes) {
+    client(100, 80);
+    Picture picture;
+    sized(picture, 100, 80);
+    floatingState = {1, 1, -1, -1, 0, 0};
+    std::set<std::int32_t> directionsX, directionsY;
+    for (int call = 0; call < 60; ++call) {
+        step(picture);
+        ASSERT_EQ(position(), (platform::Point{0, 0})) << call;
+        directionsX.insert(floatingState.floatDirX);
+        directionsY.insert(floatingState.floatDirY);
+    }
+    EXPECT_EQ(directionsX, (std::set<std::int32_t>{-1, 1}));
+    EXPECT_EQ(directionsY, (std::set<std::int32_t>{-1, 1}));
 }
 
 // At 140 the old width of 50 fitted, but a width of 100 allows only 200 - 100 = 100. placePicture
@@ -310,6 +395,26 @@
     EXPECT_EQ(floatingState.floatDirX, -1);
     EXPECT_GE(floatingState.floatDelayX, -3);
     EXPECT_LE(floatingState.floatDelayX, 0);
+}
+
+// The same at the bottom edge: a height of 100 allows only 200 - 100 = 100. The horizontal axis is
+// inside its range and its fresh delay keeps it still, so the correction must not touch it.
+TEST_F(Placement, AHigherNewPictureNearTheBottomEdgeIsClampedAndTurnedUp) {
+    client(100, 200);
+    settings.mode = ModeFloating;
+    Picture picture;
+    floatingState = {1, 1, 5, 5, 0, 0};
+    slideshowState.pictureX = 10;
+    slideshowState.pictureY = 140;
+    slideshowState.firstFrame = false;
+    placePicture(sized(picture, 20, 100), settings);
+    EXPECT_EQ(position(), (platform::Point{10, 140}));
+    step(picture);
+    EXPECT_EQ(position(), (platform::Point{10, 100}));
+    EXPECT_EQ(floatingState.floatDirX, 1);
+    EXPECT_EQ(floatingState.floatDirY, -1);
+    EXPECT_GE(floatingState.floatDelayY, -3);
+    EXPECT_LE(floatingState.floatDelayY, 0);
 }
 
 // A floating show from its first frame: after many steps, in which the picture bounces off every
